Make formatting a value through `ExpandValueTemplate` cheaper. The graph window formats its axis values this way, probably many times per redraw, yet the function copies the template's plain text one character at a time. It also creates a separate string for the number only to append it to the result, and the result may have to grow more than once when a title is long. Expanding a template should take few copies and avoid needless memory allocations. The returned text must stay exactly the same, including for doubled, stray and trailing percent signs and for a second conversion.

`ExpandValueTemplate` walks the template by index and appends every character that is not a '%' with its own `out += format[i]`. When it reaches the "%0.<digits>f" conversion, it calls `FixedValue`, which prints into a stack buffer, copies that buffer into a new `std::string` and returns it, and the characters are then copied again into `out`. The result string is never told how long it will become, so it grows whenever an append finds it full.

None of this is expensive once, but the graph window calls `Format` for its axis values, and that is probably repeated for many labels on each redraw. The work that matters is the printf conversion. The single-character appends, the temporary string and the regrowth are overhead around it.

I want the text to be copied in runs. A variable `textFrom` marks the start of the template text that is not yet copied, and `format.find('%', ...)` jumps from one percent sign to the next. Text is appended only at a "%%", at the conversion and after the loop. A '%' that turns out to be neither a pair nor a conversion then needs no action, because it simply stays inside the pending run and goes out with the text around it.

For the number, `FixedValue` can write into a buffer that the caller owns and return the length. That removes the temporary string, and it also gives me the number's length before anything around it is copied. At that point the rest of the result is known as well: the pending run before the '%', the number, and at most the template text behind the 'f'. One `reserve` with that sum is therefore enough. Reserving `format.size()` at the start would be simpler, but it is only a guess. It is too small for a long number, and it can force an allocation for a result that would have fitted into the string's internal storage.

I also consider `std::to_chars` for the number and decide against it. It always writes a point, whereas `snprintf` follows the locale, so the text could change for some users. Keeping the same "%0.*f" call keeps the digits, the rounding and the separator as they are. The buffer stays at 512 characters, which is more than the 321 that the largest double needs with 10 decimals, so the returned length never exceeds what was written. A negative return from `snprintf` is treated as length 0.

Take the template "Level: %0.1f dB" with the value 62.34. Today the seven characters of "Level: " are appended singly, "62.3" is built as its own string and appended, and the three characters of " dB" follow singly, which makes eleven appends. With the new lines, the search stops at index 7, the reservation is 7 + 4 + 3 = 14 characters, and three appends produce the same "Level: 62.3 dB". For a value such as 1e300 the gain is larger, because the number alone has over 300 characters: today it needs a heap string of its own while `out` grows separately.

The percent cases need care. For "100%%", the '%' at index 3 is followed by another, so `i` moves to 4, the four characters "100%" are appended, and `textFrom` becomes 5. That equals the template's size, which `append` accepts as a start position and treats as empty text. For "%s %d %", no '%' qualifies, so the loop copies nothing and the final append copies all seven characters unchanged. In "%0.2f and %0.2f", the `converted` flag still blocks the second conversion, which stays in the last run, so the value 1.0 gives "1.00 and %0.2f".

Since the output must not change, the existing expectations for these three templates remain the right checks. Useful additions would be a "%%" directly before and directly after the conversion, a template that ends on the 'f', an empty template, and a very large value between a long title and a unit. Those cover the places where `textFrom` and the reserved length could be off by one. Speed itself is better measured separately than asserted in a unit test.

@@ -26,13 +26,16 @@
     return out;
 }
 
-std::string FixedValue(double value, int precision)
+// Room for the largest double: 309 digits, a sign, a point and 10 decimals make 321
+// characters.
+constexpr std::size_t kNumberSize = 512;
+
+// Writes the value into the caller's buffer and returns its length, so that the number needs
+// no string of its own.
+std::size_t FixedValue(char (&buffer)[kNumberSize], double value, int precision)
 {
-    // Room for the largest double: 309 digits, a sign, a point and 10 decimals make 321
-    // characters.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%0.*f", precision, value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%0.*f", precision, value);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -82,14 +85,15 @@
     std::string out;
     // Only the first conversion takes the value; a later one is copied as text.
     bool converted = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
+    // Start of the text not copied yet. It is appended in one piece at a "%%", at the
+    // conversion and at the end.
+    std::size_t textFrom = 0;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            // The first '%' goes out with the text before it; the second is skipped.
             ++i;
+            out.append(format, textFrom, i - textFrom);
+            textFrom = i + 1;
             continue;
         }
         // "%0.<digits>f" (the only conversion the templates hold).
@@ -103,17 +107,24 @@
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - digitsFrom < 2)
                 precision = precision * 10 + (format[j++] - '0');
             if (j > digitsFrom && j < format.size() && format[j] == 'f') {
-                out += FixedValue(value, std::min(precision, 10));
+                char number[kNumberSize];
+                const std::size_t length = FixedValue(number, value, std::min(precision, 10));
+                // The number's length is known now, so one reservation covers the text on both
+                // sides of it as well.
+                out.reserve(out.size() + (i - textFrom) + length + (format.size() - (j + 1)));
+                out.append(format, textFrom, i - textFrom);
+                out.append(number, length);
+                textFrom = j + 1;
                 converted = true;
                 // Leaves i on the 'f'; the loop's own step moves past it.
                 i = j;
                 continue;
             }
         }
-        // Not a conversion after all: the '%' is kept, and the characters after it are copied by
-        // the next rounds.
-        out += '%';
+        // Not a conversion after all: the '%' stays in the text not copied yet and goes out
+        // with it.
     }
+    out.append(format, textFrom, std::string::npos);
     return out;
 }
 
